When a QEB81, QEB91 or QEB94 report fails unexpectedly while its data is being loaded, the caller should learn the reason. Today an exception thrown while connecting or filling the tables leaves the report's init event, and the answer carries only the request processor's fixed text, so nobody can tell what went wrong. The sequence around the load is also written out separately for each of the three reports, as is the set-up of their actions, so each correction has to be repeated. Error texts returned normally and successful reports must behave as before.

The three init events, rep_QEB81RepoParamInit, rep_QEB91RepoParamInit and rep_QEB94RepoParamInit, are the same function written three times. Each one calls ConnectDatabase, stores the text and returns if that text is not empty, and otherwise calls its own ParamInit function and stores whatever text that leaves in sError. The only difference between them is which of Qeb81ParamInit, Qeb91ParamInit and Qeb94ParamInit is called. The comment above the QEB94 event even says that it is the same sequence as the QEB81 event.

What all three miss is the case in which the load ends with an exception instead of an error text. None of the events has a handler, so an exception passes straight through the call of the ParamInit function and skips the final SetPr_InternerFehler. The contract of TRpcReportEvent_Notify covers that case: the processor catches the exception and answers with a fixed text. So the request does get an answer, but the answer does not say what went wrong.

The processor already offers what is needed to do better. TRpcSrv::UnexpectedFailureText is a public static function meant to be called inside a handler, and it returns the server's text for an unforeseen exception together with the reason. The init events can therefore report such a failure through Pr_InternerFehler, the same channel they use for their other failures. I do not have to invent a wording, and this module does not have to know how the reason is taken out of the exception.

The smallest change would be a try block in each of the three events. I decide against it because it turns three copies of a short sequence into three copies of a longer one, and the handler would be the part most easily forgotten when a further report is added. Instead I put the sequence into one file-local function template, RunParamInit, and each event passes it what is particular to that report.

RunParamInit takes the processor and two callables, one that connects and one that fills. Connecting has to be a callable because ConnectDatabase is a private member of TDatW260Repo, which a free function cannot reach, while a lambda written inside a member function can. Filling is a callable because each report names its own ParamInit function there. Plain template parameters are enough, so no std::function is needed. The header stays as it is, and the three events keep their names and signatures.

Inside RunParamInit, sError starts empty and receives the result of the connection. The fill runs only if that text is empty, and it writes into the same string. Both calls stand inside the try block, and SetPr_InternerFehler follows after it, so it is reached on success, on a returned error and on a caught exception. I include the connection in the try block because an exception there would lose its reason in exactly the same way, and leaving it out would save nothing.

As a first example, suppose the database cannot be reached and SQX1->Init returns a non-empty text. Under the present code, the QEB91 event stores that text in Pr_InternerFehler and returns before Qeb91ParamInit is called. Under the new code, sError holds the same text, the condition sError.empty() is false, the fill is skipped and the same text is stored. Nothing changes for the caller. The same holds for a fill that returns an error text, and for a success, where an empty text is stored.

As a second example, suppose the connection succeeds and Qeb81ParamInit throws a std::runtime_error with the message "bad value". Today the QEB81 event is left at that call, Pr_InternerFehler is not set by it, and the processor gives its fixed text. With RunParamInit the exception is caught, sError becomes the result of UnexpectedFailureText, and that text goes to SetPr_InternerFehler. The event then returns normally, so the processor sees an ordinary reported failure that contains the reason.

A fill could also write something into sError and then throw. In that case the handler overwrites the earlier text. I think this is right, because the exception is what ended the load, and joining two texts could disturb the processor's recognition of database error lines. I catch every exception type instead of only std::exception, since the processor's own function is made for failures that nothing foresaw. If building the text itself throws, the exception leaves the event and the processor handles it as it does today.

The constructor repeats itself in a similar way. For each action it calls new TRpcReport, SetActionName and SetOnRepoParamInit with a lambda that forwards to the matching event. I move these steps into MakeAction, which takes the module, the action name and a pointer to the member function that serves as the init event. The remark on why the actions do not go through Make, namely that SetActionName also gives the component its name, moves along with the code it explains.

I consider a table of all actions with one loop over it, but llPDFExport1 is created between rep_QEB81 and the other two actions. The owner keeps its components in creation order, and both LoadedAll and DestroyComponents follow that list. A loop would therefore move llPDFExport1 either before or after all three actions. Probably nothing depends on that position, but there is no reason to disturb it, so three separate MakeAction calls stay where the present creations are.

The lambda in MakeAction captures the module pointer and the member function pointer by value, so it does not refer to anything local to the helper. The module owns the action, just as it does today when the lambda captures this, so the lifetimes do not change either. The loop that passes each action to LinkAction stays as it stands, because the shared PDF filter must exist before it runs.

The comments need some care as well. The explanation of when sError is stored and what an empty text means belongs to the shared sequence, so it moves to RunParamInit and gains the exception case. The remark that QEB94 follows the QEB81 sequence becomes superfluous, because the code now says it. The description at the top of the file mentions how errors are handed back, so it should also say that an exception's reason takes the same way.

A test should pin down that each of the three actions, given a database that cannot be reached, still answers with the connection's reason, and that a successful load leaves Pr_InternerFehler empty. The component names and their order under the module deserve a check too. For the new case, a fill has to be made to throw, and the answer must then contain the exception's message. Whether the existing report data can provoke that in one of the ParamInit functions still has to be checked.

@@ -5,7 +5,9 @@
  * request processor and three report actions, and links each action to these shared parts. After
  * LoadedAll, DataModuleCreate passes the exchange file or text named in the start parameters to
  * the processor. Each action's init event first connects to the database and then fills the tables
- * through its report's ParamInit, handing any error text back through Pr_InternerFehler.
+ * through its report's ParamInit, handing any error text back through Pr_InternerFehler. The
+ * events share one sequence (RunParamInit), which hands back the reason of an exception the same
+ * way.
  */
 #include "dat_W260Repo.h"
 
@@ -57,6 +59,37 @@
     return d;
 }
 
+// Creates a report action under the data module, with the module's member function pInit as its
+// init event. The action is made with new rather than Make, because SetActionName gives it its
+// component name "rep_" plus the action name.
+TRpcReport* MakeAction(TDatW260Repo* repo, const char* sActionName,
+                       void (TDatW260Repo::*pInit)(TRpcSrv*)) {
+    auto* a = new TRpcReport(repo);
+    a->SetActionName(sActionName);
+    a->SetOnRepoParamInit([repo, pInit](TRpcSrv* srv) { (repo->*pInit)(srv); });
+    return a;
+}
+
+// The sequence of every init event. connect returns the reason of a failed connection, empty on
+// success; fill gets the still empty error text and fills the tables.
+//
+// On a failed connection its reason is stored and no table is filled. Otherwise the text that
+// the fill leaves is stored, so an empty text there means success. An exception out of either
+// step is stored as the server's text for it.
+template <typename Connect, typename Fill>
+void RunParamInit(TRpcSrv* srv, const Connect& connect, const Fill& fill) {
+    std::string sError;
+    try {
+        sError = connect();
+        if (sError.empty()) fill(sError);
+    } catch (...) {
+        // Let out of the event, the exception would be answered with the processor's fixed text,
+        // without its reason. It ended the load, so its text replaces one the fill had begun.
+        sError = TRpcSrv::UnexpectedFailureText();
+    }
+    srv->SetPr_InternerFehler(sError);
+}
+
 }  // namespace
 
 TDatW260Repo::TDatW260Repo(TComponent* AOwner, TDatW260RepoParam* oParam,
@@ -102,20 +135,12 @@
 
     RpcSrv1 = Make<TRpcSrv>(this, "RpcSrv1");
     RpcSrv1->SetUserLogin(UserLogin1);
-    // The actions are made with new rather than Make, because SetActionName gives each its
-    // component name "rep_" plus the action name.
-    rep_QEB81 = new TRpcReport(this);
-    rep_QEB81->SetActionName("QEB81");
-    rep_QEB81->SetOnRepoParamInit([this](TRpcSrv* srv) { rep_QEB81RepoParamInit(srv); });
+    rep_QEB81 = MakeAction(this, "QEB81", &TDatW260Repo::rep_QEB81RepoParamInit);
     // This is the PDF filter LinkAction hands to every action; frxPDFExport1 is linked to none of
     // them.
     llPDFExport1 = Make<report::PdfExport>(this, "llPDFExport1");
-    rep_QEB91 = new TRpcReport(this);
-    rep_QEB91->SetActionName("QEB91");
-    rep_QEB91->SetOnRepoParamInit([this](TRpcSrv* srv) { rep_QEB91RepoParamInit(srv); });
-    rep_QEB94 = new TRpcReport(this);
-    rep_QEB94->SetActionName("QEB94");
-    rep_QEB94->SetOnRepoParamInit([this](TRpcSrv* srv) { rep_QEB94RepoParamInit(srv); });
+    rep_QEB91 = MakeAction(this, "QEB91", &TDatW260Repo::rep_QEB91RepoParamInit);
+    rep_QEB94 = MakeAction(this, "QEB94", &TDatW260Repo::rep_QEB94RepoParamInit);
     // All three actions share one set of tables and datasets. The header table kbmProjekt is not
     // linked as the P table; each init event gets it as an argument instead.
     for (TRpcReport* a : {rep_QEB81, rep_QEB91, rep_QEB94}) LinkAction(a);
@@ -162,37 +187,28 @@
     return SQX1->Init();
 }
 
-// On a failed connection its reason is stored and no table is filled. Otherwise sError, empty at
-// this point, goes to the fill and is stored afterwards, so an empty text there means success.
 void TDatW260Repo::rep_QEB81RepoParamInit(TRpcSrv* RpcSrv) {
-    std::string sError = ConnectDatabase();
-    if (!sError.empty()) {
-        RpcSrv->SetPr_InternerFehler(sError);
-        return;
-    }
-    Qeb81ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
-    RpcSrv->SetPr_InternerFehler(sError);
+    RunParamInit(
+        RpcSrv, [this] { return ConnectDatabase(); },
+        [this, RpcSrv](std::string& sError) {
+            Qeb81ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
+        });
 }
 
 void TDatW260Repo::rep_QEB91RepoParamInit(TRpcSrv* RpcSrv) {
-    std::string sError = ConnectDatabase();
-    if (!sError.empty()) {
-        RpcSrv->SetPr_InternerFehler(sError);
-        return;
-    }
-    Qeb91ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
-    RpcSrv->SetPr_InternerFehler(sError);
-}
-
-// Same sequence as the QEB81 event, with the QEB94 fill.
+    RunParamInit(
+        RpcSrv, [this] { return ConnectDatabase(); },
+        [this, RpcSrv](std::string& sError) {
+            Qeb91ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
+        });
+}
+
 void TDatW260Repo::rep_QEB94RepoParamInit(TRpcSrv* RpcSrv) {
-    std::string sError = ConnectDatabase();
-    if (!sError.empty()) {
-        RpcSrv->SetPr_InternerFehler(sError);
-        return;
-    }
-    Qeb94ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
-    RpcSrv->SetPr_InternerFehler(sError);
+    RunParamInit(
+        RpcSrv, [this] { return ConnectDatabase(); },
+        [this, RpcSrv](std::string& sError) {
+            Qeb94ParamInit(RpcSrv, kbmMemTable1, kbmMemTable2, kbmMemTable3, kbmProjekt, sError);
+        });
 }
 
 }  // namespace vq
